The draft and print test never turns down the draft that print offers for a report without a number, and it always accepts the privacy notice. It also checks a declined final report by counters alone, although a report is made only once its notice is accepted. A "No" that still starts a print could therefore go unnoticed. Please cover a declined draft offer and a notice that is refused or closed, and check that no notice stays open after either offer is declined. Printing again after leaving the notice must still produce the report.

The test borradorEImprimir() drives the Borrador and Imprimir actions against a fake report window that counts its calls in borradores and informes. It follows the path of a user who mostly agrees: the draft offered in place of a print is accepted with Yes, and the privacy notice is accepted. The one refusal it exercises is the No to the final report that Borrador offers when the report has a number.

That leaves two refusals without a check. Imprimir on a report without a number asks a question, and the test queues only QMessageBox::Yes for it. Code that ignored the answer and always made the draft would give the same borradores value of 2. The notice is likewise only ever left through accept(), so making the report on any closing of the notice would also satisfy the test.

The refusal that is covered is weaker than it looks. After the No to the final report, the test compares borradores with 2 and informes with 1. But a print does not raise informes when the action returns: the existing lines show it still at 0 while the notice is open, and at 1 only after accept(). If the No were ignored and the print went through its notice, which is probably the route, informes would still be 1 at that point and the comparison would pass. The counters have to be joined by a check that no notice is open.

To ask that question I need the notice that is open, not just any notice. The present findChild() call looks up a child named FAyudaPrivacidad, and a dialog that has been answered can remain a child of the main window until it is deleted, or for longer if nothing deletes it. A small function, avisoAbierto(), goes through the children of that name and returns the visible one, or null. A dialog is a window of its own, so it counts as visible even though this test does not show the main window.

I use the same function for the notice that the test accepts. With a refused notice before it, findChild() could return the refused one, and accepting that would prove nothing about the second print. The check is slightly stricter than before, because the notice must now be open as well as exist. It also shows that the function does find an open notice, which gives the null results elsewhere their meaning.

For the print offer I queue a No before the Yes case that is already there. At that moment borradores is 1 and informes is 0, and both must stay so. I also compare the number of recorded messages before and after, expecting exactly one more, and check that its text starts with "NO puede generar el Informe". Without the message check, an Imprimir action that did nothing at all would pass as a declined offer. I take the count as a difference so that the check does not depend on what was recorded earlier.

A worked example shows the gain. Suppose the program treated No like Yes in the print offer. Under the present lines the sequence is one draft, then Yes, and borradores is 2 as expected. With the new lines the declined print already takes borradores from 1 to 2, and the comparison with 1 fails at the step that is wrong. With correct behaviour the value stays 1 there, and the following Yes still brings it to 2, so the later expectations need no new numbers.

The refused notice goes directly after the report receives its number and before the print that is accepted. I prefer that order to a refusal at the end of the test. There, a second print would follow an accepted one, and the test would have to assume that the notice appears again after it has been accepted, which nothing here states. In the chosen order informes goes 0 on refusal and 1 on acceptance, and the accepted print also shows that leaving the notice once does not block the next attempt.

A user can leave a dialog without accepting it by refusing it or by closing its window. These enter QDialog through different functions, reject() and close(), so I want both. Two data rows choose between them. The whole sequence then runs twice, which costs a second start of the main window, but each case begins from a fresh window and a failure carries the name of its row. I avoid a simulated Escape key, because the notice has an action of its own whose shortcut I would first have to check.

One detail concerns the moment between the two prints. In the running program the event loop turns between two clicks and removes a dialog that is waiting to be deleted. The test calls trigger() twice in a row, so nothing would do that here. I therefore send the pending DeferredDelete events explicitly before the second print. If the notice is not deleted on closing, that call does nothing to it, and avisoAbierto() still skips it because it is hidden.

After the notice is left, the test first confirms that none is open, so the two counters are read after a real dismissal. It then expects informes at 0 and borradores at 2. The report is made synchronously on acceptance, as the existing comparison right after accept() shows, so reading the counter immediately after the refusal is sound and needs no waiting.

The rest of the sequence keeps its checks and expected values. The declined final report gains the check that no notice is open, in addition to its counters and its message. Besides the include for QCoreApplication, the only other need is a declaration for the function that supplies the rows. All of this rests on behaviour that the test's own comments already state, namely that the report is made only when the notice is accepted, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include "shell/UFprincipal.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -100,6 +101,19 @@
     int borradores = 0;
 };
 
+// The privacy notice while it is open, null when none is. A notice that has been answered can
+// remain a child of the main window until it is deleted, so finding the child is not enough: it
+// must be visible too.
+qlm::TFAyuda00 *avisoAbierto(const qlm::TFPrincipal &principal)
+{
+    const auto avisos = principal.findChildren<qlm::TFAyuda00 *>(u"FAyudaPrivacidad"_s);
+    for (auto *aviso : avisos) {
+        if (aviso->isVisible())
+            return aviso;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TstShellConfJava : public QObject
@@ -121,6 +135,7 @@
     void servidoresDeDescarga();
     void arranqueGuardaLaRutaEncontrada();
     void arranqueSinJava();
+    void borradorEImprimir_data();
     void borradorEImprimir();
 };
 
@@ -317,8 +332,20 @@
         u"java.exe"_s);
 }
 
+// The rows differ only in how the first privacy notice is left without accepting it; the rest of
+// the sequence is the same in both.
+void TstShellConfJava::borradorEImprimir_data()
+{
+    QTest::addColumn<bool>("cerrar"); // the notice's window is closed, or the notice refused
+    QTest::newRow("notice refused") << false;
+    QTest::newRow("notice closed") << true;
+}
+
+// Each action offers the other when the report's number says that it does not apply. An offer
+// that is declined, or a notice that is not accepted, makes neither a draft nor a report.
 void TstShellConfJava::borradorEImprimir()
 {
+    QFETCH(bool, cerrar);
     InstalacionPrueba inst;
     qlm::TFPrincipal principal(inst.programa());
     QVERIFY(principal.FormCreate());
@@ -337,6 +364,16 @@
     // Without a number: the draft; print offers the draft instead.
     principal.Accion(u"Borrador"_s)->trigger();
     QCOMPARE(ventana->borradores, 1);
+    // Declined first: the question is asked, but no draft is made and no notice is left open,
+    // whose acceptance could still make a report.
+    const auto antes = qlm::dialogos::mostrados().size();
+    qlm::dialogos::responderSiguiente(QMessageBox::No);
+    principal.Accion(u"Imprimir"_s)->trigger();
+    QCOMPARE(qlm::dialogos::mostrados().size(), antes + 1);
+    QVERIFY(qlm::dialogos::mostrados().last().texto.startsWith(u"NO puede generar el Informe"_s));
+    QCOMPARE(ventana->borradores, 1);
+    QCOMPARE(ventana->informes, 0);
+    QVERIFY(!avisoAbierto(principal));
     // The answer is queued before the action runs, because the question is asked and answered
     // inside trigger(). Yes turns the print into a second draft, so borradores goes from 1 to 2.
     qlm::dialogos::responderSiguiente(QMessageBox::Yes);
@@ -348,7 +385,23 @@
     // draft offers the final report instead.
     ventana->numero->setText(u"QUELM 000123"_s);
     principal.Accion(u"Imprimir"_s)->trigger();
-    auto *aviso = principal.findChild<qlm::TFAyuda00 *>(u"FAyudaPrivacidad"_s);
+    // This first notice is left without accepting it, so nothing is made.
+    auto *rechazado = avisoAbierto(principal);
+    QVERIFY(rechazado);
+    if (cerrar)
+        rechazado->close();
+    else
+        rechazado->reject();
+    QVERIFY(!avisoAbierto(principal));
+    QCOMPARE(ventana->informes, 0);
+    QCOMPARE(ventana->borradores, 2);
+    // Between two clicks of a user the event loop would delete a notice that waits for it; here
+    // the two prints follow each other directly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The next print shows the notice again, and this one is accepted.
+    principal.Accion(u"Imprimir"_s)->trigger();
+    auto *aviso = avisoAbierto(principal);
     QVERIFY(aviso);
     QCOMPARE(aviso->windowTitle(), u"Sobre la privacidad de sus datos"_s);
     // The action has returned with the notice still open; the report is made only when the notice
@@ -362,6 +415,9 @@
     QCOMPARE(ventana->borradores, 2);
     QCOMPARE(ventana->informes, 1);
     QVERIFY(qlm::dialogos::mostrados().last().texto.startsWith(u"NO puede generar el Borrador"_s));
+    // The counters alone would not tell a print started in spite of the No: its report would
+    // still be waiting for the notice.
+    QVERIFY(!avisoAbierto(principal));
 }
 
 // Makes a QApplication, which the widgets of these tests need.
